The sonar recorder tests check too little of the file a recording leaves behind. The test for a recording after a stopped one passes if its file holds a single sonar frame, and the pulled-card test accepts a file that is nothing but a header. The start time stored in the file is not compared with the one given to the recorder. Please have the tests confirm that finished files carry the right start time and end cleanly, that repeated recordings hold every ping, and that a chunk already written survives a pulled card. Also cover stopping by hand and powering off.

The file on the card is what a recording is for, so the tests should say as much as they can about it. At present, two of them say less than their names promise. The test named ARecordingAfterAStoppedOneIsWholeToo reads the file back and then only asks std::any_of whether some record is a SonarFrame. The pulled-card test ends with a size comparison against fileHeaderSize, which is 24 bytes in the format.

Take the repeated recording with an example. Suppose the sonar announces 40 depths while the second recording runs, and the writer loses all but one frame. The vector called written then holds one SonarFrame, any_of returns true and the test passes. With a count, frameCount(written) is 1 and liveDepths.size() is 40, so EXPECT_EQ fails and names the file. That is the difference between "not empty" and "whole".

For the comparison to be fair, liveDepths must hold only the depths of the current recording. The loop body runs twice on the same fixture, so without a reset the second pass would compare its own frames with the pings of both passes. I therefore clear liveDepths just before recorder.start in each pass. No ping falls between the clear and the start, because the clock only moves when the test calls runFor.

I also want a guard against a comparison of nothing with nothing. If the sonar took no pings at all, zero frames would equal zero depths. ASSERT_FALSE(liveDepths.empty()) comes before the count, and together the two checks still imply what any_of established, so the existing guarantee is kept and strengthened.

The start time is a separate gap. RecordReader offers startUtcMs(), but records never looks at it. If the second recording's header carried the first recording's time, it would be 60000 ms too early, and no check in records would notice. The natural place for the comparison is records itself, right after reader.open succeeds, because each test that reads a file back goes through it.

That means records has to know which time to expect. I give it a second parameter, utc, which defaults to startUtc, so a call that passes only storage keeps compiling and gets the time most tests use. The loop passes its own utc, which matters for the second pass. A separate checking helper would have to open the file a second time and would be easy to forget in a new test.

The same spot suits endsInDamage(). The reader indexes chunks and stops at the first one that is damaged or cut short, so a truncated tail simply yields fewer records. Looking at the flag turns that silence into a failure. I expect it to be false for a pulled card too: in the sandbox, pulling the card removes a device file and does not break the directory being written to, so no write should be cut in half. The recorder's exact order of card check and write is something I infer here.

The existing pulled-card test is still worth having, because it covers a card that goes before the first chunk is due, when the header may be all there is. What it cannot show is that real data survives. For example, a file of exactly 24 bytes satisfies it. I leave its check alone apart from the way the path is spelled, and add a second case in which a chunk is already on the card when the card goes.

The difficulty in that case is that the writer runs on a thread of its own in real time, while the sonar runs on a hand-moved clock. After runFor(2500000) a chunk is due, since the format closes one after 2000000 microseconds, but it may not be on the card yet. Pulling the card straight away would make the test depend on scheduling. So it has to wait until a whole chunk can be found.

Waiting on the file size would be weak, since a size just above the header could be half a chunk. I use chunksOnCard instead, which opens the file with RecordReader and returns the number of whole chunks. It returns 0 when the file cannot be opened or its header is not complete yet, which is why it makes no expectations of its own, unlike records. The wait is bounded at 500 rounds of 10 ms, and an ASSERT_GT follows, so a writer that never writes gives a clear failure. usleep comes from unistd.h, which the file must already use for ::close, and it runs no event loop, so the stop signal is not consumed before stopped.wait.

After the pull, another 2500000 microseconds make the next chunk due, and the recorder should stop with CardRemoved. The test then requires at least one frame in the file. I do not pin the exact number, because which pings fall into the first chunk depends on where the writer closes it, and that is not what this case is about.

Stopping by hand deserves its own case. The recorder's header says that signalRecording(false) and signalStopped follow once the writer has ended, and that waitForFinished delivers that end. The test therefore waits with a limit of 5000 ms, expects one signalStopped with StoppedByUser, and expects the last signalRecording to carry false. I look at the last value and not at the number of signalRecording emissions, since the header promises the value and says nothing about a count. One second of recording is shorter than a chunk, so the frame count also shows that the unfinished chunk is written on the way out.

Power-off is the other ordinary way for a recording to end, and it goes through slotAppState with AppState::PoweringOff. The slot's wait is bounded by powerOffWaitMs, which is 1000 ms, so on a loaded machine it could probably return before the writer is done. For that reason I call waitForFinished() before reading. I do not check the stop reason there, because the header does not say which one power-off reports.

The rest is tidying that these cases need. The path expression is already spelled out twice, and chunksOnCard would be a third place, so it becomes recordingPath(). The comment at the top lists the covered cases and would be out of date, so it names the new ones. I include app/appstate.h directly because the tests now use AppState by name, even though the recorder's header already brings it in.

@@ -4,9 +4,10 @@
  * runFor advances that clock in 1 ms acquire steps, and records reads the finished file back chunk
  * by chunk through RecordReader. The first test replays the recorded frames through a fresh
  * SignalProcessor and depth detector and compares their depths with the live ones. The others
- * cover a card pulled mid-recording, two recordings in a row and a symbolic link in place of the
- * recordings folder.
+ * cover a card pulled before and after the first chunk, two recordings in a row, a stop by hand, a
+ * power-off and a symbolic link in place of the recordings folder.
  */
+#include "app/appstate.h"
 #include "recording/recordreader.h"
 #include "recording/sonarrecorder.h"
 #include "sonar/depthalgorithm.h"
@@ -66,17 +67,42 @@
         }
     }
 
+    // The running or last recording's file: the card root plus the recorder's relative path.
+    QString recordingPath() const { return card + QLatin1Char('/') + recorder.relativePath(); }
+
+    static size_t frameCount(const std::vector<Record> &read)
+    {
+        return size_t(std::count_if(read.begin(), read.end(),
+                                    [](const Record &r) { return r.type == SonarFrame; }));
+    }
+
+    // The whole chunks in the file so far, 0 while its header is incomplete. The writer thread may
+    // still be at work on the file, so nothing is expected of it here.
+    unsigned chunksOnCard() const
+    {
+        const int fd = ::open(QFile::encodeName(recordingPath()).constData(), O_RDONLY);
+        if (fd < 0)
+            return 0;
+        RecordReader reader;
+        const unsigned chunks = reader.open(fd) == RecordReader::Ok ? reader.chunkCount() : 0;
+        ::close(fd);
+        return chunks;
+    }
+
     // Each record's bytes are copied into storage and the record is pointed at the copy, so the
-    // returned records stay usable after the reader is gone and the file is closed.
-    std::vector<Record> records(std::vector<std::vector<uint8_t>> &storage)
+    // returned records stay usable after the reader is gone and the file is closed. The file must
+    // carry utc as its start time and end with a whole chunk.
+    std::vector<Record> records(std::vector<std::vector<uint8_t>> &storage,
+                                const QDateTime &utc = startUtc)
     {
         std::vector<Record> out;
-        // The path is the card root plus the recorder's relative path; encodeName gives the local
-        // 8-bit form that open takes.
-        const int fd = ::open(QFile::encodeName(card + QLatin1Char('/') + recorder.relativePath()).constData(), O_RDONLY);
+        // encodeName gives the local 8-bit form that open takes.
+        const int fd = ::open(QFile::encodeName(recordingPath()).constData(), O_RDONLY);
         EXPECT_GE(fd, 0);
         RecordReader reader;
         EXPECT_EQ(reader.open(fd), RecordReader::Ok);
+        EXPECT_EQ(reader.startUtcMs(), utc.toMSecsSinceEpoch());
+        EXPECT_FALSE(reader.endsInDamage());
         // Records are read chunk by chunk; nextRecord returns false at the end of the chunk just
         // read.
         for (unsigned c = 0; c < reader.chunkCount(); ++c) {
@@ -207,9 +233,25 @@
     // The stop signal carries the reason as its first argument.
     EXPECT_EQ(stopped.at(0).at(0).toInt(), int(SonarRecorder::CardRemoved));
     EXPECT_FALSE(recorder.isRecording());
-    const QString path = card + QLatin1Char('/') + recorder.relativePath();
     // What was written before the card was pulled stays, at least the file header.
-    EXPECT_GE(QFile(path).size(), qint64(fileHeaderSize));
+    EXPECT_GE(QFile(recordingPath()).size(), qint64(fileHeaderSize));
+}
+
+TEST_F(SonarRecorderTest, AChunkWrittenBeforeTheCardIsPulledCanStillBeRead)
+{
+    ASSERT_EQ(recorder.start(card, startUtc), 0);
+    QSignalSpy stopped(&recorder, &SonarRecorder::signalStopped);
+    runFor(2500000); // the first chunk is now due
+    // The writer works in real time on its own thread: wait until the chunk is on the card.
+    for (int i = 0; i < 500 && chunksOnCard() == 0; ++i)
+        ::usleep(10000);
+    ASSERT_GT(chunksOnCard(), 0u);
+    pullCard();
+    runFor(2500000); // and so is the next one, with the card gone
+    ASSERT_TRUE(stopped.wait(5000));
+    EXPECT_EQ(stopped.at(0).at(0).toInt(), int(SonarRecorder::CardRemoved));
+    std::vector<std::vector<uint8_t>> storage;
+    EXPECT_GT(frameCount(records(storage)), 0u);
 }
 
 TEST_F(SonarRecorderTest, ARecordingAfterAStoppedOneIsWholeToo)
@@ -218,6 +260,7 @@
     for (const QDateTime &utc : { startUtc, startUtc.addSecs(60) }) {
         // The second start is a minute later, so it gets its own file, and records reads that file
         // through relativePath.
+        liveDepths.clear(); // only this recording's pings count
         ASSERT_EQ(recorder.start(card, utc), 0);
         // 2.5 s is the span after which the card test found a chunk due, so a frame must be in the
         // file.
@@ -225,11 +268,42 @@
         recorder.stop();
         recorder.waitForFinished();
         std::vector<std::vector<uint8_t>> storage;
-        const std::vector<Record> written = records(storage);
-        EXPECT_TRUE(std::any_of(written.begin(), written.end(),
-                                [](const Record &r) { return r.type == SonarFrame; }))
-            << recorder.relativePath().toStdString();
-    }
+        const std::vector<Record> written = records(storage, utc);
+        // Whole means one frame for every live ping.
+        ASSERT_FALSE(liveDepths.empty());
+        EXPECT_EQ(frameCount(written), liveDepths.size()) << recorder.relativePath().toStdString();
+    }
+}
+
+TEST_F(SonarRecorderTest, StoppingByHandIsAnnouncedAndWritesTheLastChunk)
+{
+    ASSERT_EQ(recorder.start(card, startUtc), 0);
+    QSignalSpy recording(&recorder, &SonarRecorder::signalRecording);
+    QSignalSpy stopped(&recorder, &SonarRecorder::signalStopped);
+    runFor(1000000); // less than a chunk
+    recorder.stop();
+    EXPECT_FALSE(recorder.isRecording());
+    ASSERT_TRUE(recorder.waitForFinished(5000));
+    ASSERT_FALSE(recording.isEmpty());
+    EXPECT_FALSE(recording.last().at(0).toBool());
+    ASSERT_EQ(stopped.count(), 1);
+    EXPECT_EQ(stopped.at(0).at(0).toInt(), int(SonarRecorder::StoppedByUser));
+    std::vector<std::vector<uint8_t>> storage;
+    ASSERT_FALSE(liveDepths.empty());
+    EXPECT_EQ(frameCount(records(storage)), liveDepths.size());
+}
+
+TEST_F(SonarRecorderTest, PoweringOffWritesTheLastChunk)
+{
+    ASSERT_EQ(recorder.start(card, startUtc), 0);
+    runFor(1000000); // less than a chunk
+    recorder.slotAppState(AppState::PoweringOff);
+    EXPECT_FALSE(recorder.isRecording());
+    // Power-off itself waits only a bounded time, which a loaded machine may exceed.
+    recorder.waitForFinished();
+    std::vector<std::vector<uint8_t>> storage;
+    ASSERT_FALSE(liveDepths.empty());
+    EXPECT_EQ(frameCount(records(storage)), liveDepths.size());
 }
 
 TEST_F(SonarRecorderTest, ALinkOnTheCardIsNeverFollowed)
